Selecting one of the central unit's groups (device types, devices, zones, zone groups, system relays or passwords) together with the address of a loaded device of another type currently shows the central unit's table as if it belonged to that device. For zones, merely drawing the list can also write into the central unit's image. Such a selection should give the empty list instead and leave the central unit's bytes alone. Selections at a central unit must keep showing the same tables as today, and the lists of the other device groups must not change.

GroupList treats its groups in two ways. Loops, outputs and panels first consult the catalogue row of the selected device's type, and together with inputs, states and timers they pass s.address to ElementListFill. The six central unit groups do neither. Each of their cases returns a table built from config.central.current, and the comment above the function says that this happens whatever the entry is. The row variable is already there, but those cases ignore it.

The result is a list that does not belong to the selected device. A ListSelection is a plain value holding an address and a group code, and nothing in GroupList checks that the two fit together. The tree probably offers a device only its own groups, but the property window redraws from a selection that it keeps. Such a selection could probably outlive a change of the device type at its address, and any caller can also build one directly.

The zone list makes this more than a display problem. ZonListFill takes a mutable pointer because it stores the system zone's name in the image it is given. With the present lines, asking for kGroupZones at a relay module's address therefore reaches a function that writes to the central unit's image. The check has to happen before any table is filled. Discarding the result afterwards would hide the wrong rows but keep the write.

Take a loaded relay module at address 5 and a selection with group 104, which is kGroupZones. Today the switch goes straight to ZonListFill(central), and ReDrawList returns the zone table. With the new code, TypeHasGroup looks for 104 among the groups of the relay module's catalogue row and does not find it. CentralGroupList returns nullopt before it takes the pointer to the central bytes, and ReDrawList falls through to EmptyListView1, which has no columns and no rows.

Now take a central unit at address 1 with the same group 104. Its type's descriptor names the zones group, so TypeHasGroup returns true and CentralGroupList calls ZonListFill with the same config.central.current pointer as before. The content is the same as today, including the stored system zone name. The other five tables follow the same route, each calling the fill function it calls now.

I compare against the Groups span of the catalogue row and not against a type code. GroupList already has the row in hand, and the span is where a type's descriptor names its group nodes. A literal type code for the central unit would be a second place that has to agree with the descriptors. The absence of an image slot would be a poor test as well, because a type code that no family has also lacks one.

DeviceGroups(e) is the other obvious candidate, since it gives the nodes that the tree shows. However, it also takes the firmware version into account, and a GroupNodeRow can be limited to one firmware through onlyVersion. With it, a central unit of another firmware would lose the device types table that ReDrawList gives it today when that group is asked for. That is a separate question from showing one device's data under another, so I match on the type alone and say in the comment that the firmware is not considered. It also avoids building a vector of translated captions just to compare a number.

Panels need care, because their nodes are created per extension panel and are not rows of the Groups table. Applying TypeHasGroup to every group would therefore empty the panel lists. I use it only in CentralGroupList, so kGroupPanel keeps its IndicatorCount condition and still passes s.panel to ElementListFill. Loops, outputs, inputs, states and timers also keep their present calls, since those already work from the selected address.

A type code outside the catalogue is covered without extra code. CatalogueRow gives an empty row for it, its Groups span has no elements, and the loop in TypeHasGroup returns false. A loaded entry with such a type now gets the empty list for the six central groups, where today it gets the central unit's tables. The comments on EmptyListView1 and GroupList have to follow, because the first lists when the empty list appears and the second states the old behaviour outright.

A test should select each of the six groups at a loaded device that is not a central unit and expect ListView1 with no columns and no rows. For kGroupZones it should also compare config.central.current before and after the call, with the system zone's name bytes set beforehand to something that ZonListFill would overwrite. A second case should select the same groups at a central unit and compare the content with a direct call of the matching fill function. Existing tests that ask for central tables at addresses 1 and 127 should hold as long as their entries carry the central unit's type, which is probably so but still has to be checked.

@@ -11,7 +11,8 @@
 const ModuleEntry& Entry(const Configuration& config, unsigned address) { return config.modules[address & 0x7F]; }
 
 // A list with no columns and no rows. ReDrawList shows it when no node is selected, when a device
-// has no group nodes, or when a group has nothing to list.
+// has no group nodes, when a group has nothing to list, or when a group of the central unit is
+// selected at a device of another type.
 ListContent EmptyListView1() { return ListContent{}; }
 
 // The notice of a device whose configuration is not there yet, or is being read now.
@@ -44,6 +45,15 @@
   return c;
 }
 
+// Whether the descriptor of a device type names the group; the firmware a group may be limited to
+// is not considered. Panel nodes are created per extension panel and are not in the descriptor's
+// table, so this is no test for a panel group.
+bool TypeHasGroup(const ModuleTypeEntry& row, int group) {
+  for (const GroupNodeRow& g : row.Groups)
+    if (g.code == group) return true;
+  return false;
+}
+
 // Every panel group code is folded into kGroupPanel before the switch, so any panel number counts.
 // A code outside these twelve cases is not a group row.
 bool IsGroupCode(int code) {
@@ -57,13 +67,31 @@
   }
 }
 
+// The central unit's tables, built from the central unit's current bytes. `row` is the catalogue
+// row of the selected device: a type without the group gives nullopt, so the tables do not appear
+// under another device. ZonListFill also stores the system zone's name in those bytes, so the
+// type is tested before anything is filled.
+std::optional<ListContent> CentralGroupList(Configuration& config, const ModuleTypeEntry& row,
+                                            int group) {
+  if (!TypeHasGroup(row, group)) return std::nullopt;
+  uint8_t* central = config.central.current.data();
+  switch (group) {
+    case kGroupDeviceTypes: return TipListFill(central);
+    case kGroupDevices: return ModuleListFill(central);
+    case kGroupZones: return ZonListFill(central);
+    case kGroupZoneGroups: return GroupListFill(central);
+    case kGroupSysRelays: return SysReleListFill(central);
+    case kGroupPasswords: return LevelPwdFill(central);
+    default: return std::nullopt;
+  }
+}
+
 // The loop, output and panel lists are filled only when the type's catalogue row gives a positive
-// count; inputs, states and timers are filled unconditionally. The central unit lists are built
-// from the central unit's current bytes whatever the entry is. Any other group gives nullopt,
-// which ReDrawList turns into an empty list.
+// count; inputs, states and timers are filled unconditionally. The central unit's groups are left
+// to CentralGroupList, which fills them only for a type that has them. Any other group gives
+// nullopt, which ReDrawList turns into an empty list.
 std::optional<ListContent> GroupList(Configuration& config, const ModuleEntry& e, const ListSelection& s) {
   const ModuleTypeEntry& row = CatalogueRow(e.Type);
-  uint8_t* central = config.central.current.data();
   switch (IsPanelGroup(s.group) ? kGroupPanel : s.group) {
     case kGroupLoops:
       if (row.LoopCount > 0) return ElementListFill(config, s.address, kGroupLoops);
@@ -81,12 +109,9 @@
       return ElementListFill(config, s.address, kGroupStates);
     case kGroupTimers:
       return ElementListFill(config, s.address, kGroupTimers);
-    case kGroupDeviceTypes: return TipListFill(central);
-    case kGroupDevices: return ModuleListFill(central);
-    case kGroupZones: return ZonListFill(central);
-    case kGroupZoneGroups: return GroupListFill(central);
-    case kGroupSysRelays: return SysReleListFill(central);
-    case kGroupPasswords: return LevelPwdFill(central);
+    case kGroupDeviceTypes: case kGroupDevices: case kGroupZones:
+    case kGroupZoneGroups: case kGroupSysRelays: case kGroupPasswords:
+      return CentralGroupList(config, row, s.group);
     default: break;
   }
   return std::nullopt;
@@ -115,6 +140,8 @@
     if (!groups.empty()) return GroupSummary(e, s.address, groups);
     return EmptyListView1();
   }
+  // A group of the central unit at a device of another type has no list here, so the view is
+  // emptied and does not show the central unit's rows.
   if (std::optional<ListContent> c = GroupList(config, e, s)) return std::move(*c);
   return EmptyListView1();
 }
